The import tests check what ends up in a label, but not the steps a preview depends on beforehand. The column names a preview shows, the column letters past Z and the header decision under a forced mode have no direct checks. We also want proof that a label takes the previewed names and gives its records back when it is read as a source, and that an SQLite database lists its tables and imports under its own column names. Without this, a preview could promise names the import does not use. Existing checks must stay as strict as they are.

An import has two halves that have to agree. Before anything is written, a preview asks whether the first row is a header and what the columns will be called. After that, importInto writes the rows and reports what it did in an ImportSummary. The existing tests lean on the second half, so a disagreement between the two could go unnoticed.

The header test shows the gap clearly. Its loop calls only looksLikeHeader, which is the guess made from the look of the rows. The decision itself belongs to HeaderDetector::hasHeader, which also takes a HeaderMode. I want the same table of rows to pin that function too. Detect must follow the guess, Present must be true whatever the rows look like, and Absent must be false.

The rows {"a", "a"} over {"1", "2"} make a good example. At present the loop only establishes that looksLikeHeader gives false for them, because the names repeat. With the new checks, Detect also has to give false, while Present gives true because the person has said that the row is a header. Reusing the cases costs three expectations and needs no second table that could drift from the first.

Column naming needs tests of its own. DataImporter declares letterName and columnNames as public static functions, and the declaration of columnNames says that the preview shows the same names. They need no label file, so I put their tests in a plain suite called ColumnNamesTest rather than in the fixture. That also avoids mixing TEST and TEST_F under one suite name, which GoogleTest rejects.

For the letters, the interesting inputs lie where the number of letters changes. Index 25 is Z and 26 is AA, 51 is AZ and 52 is BA, 701 is ZZ and 702 is AAA. An implementation that treats the letters as ordinary base 26 usually goes wrong at exactly these indexes. The three-letter case is not academic, because ImportLimits allows 1024 columns and index 702 therefore occurs in a permitted table.

For header cells, I cover a complete header, no header at all, a header shorter than the table, blank cells, surrounding white space and repeated names. The cells Wire, wire and WIRE must become Wire, wire_2 and WIRE_3, because SQLite compares column names without regard to case. The cells Length, Length_2 and Length must become Length, Length_2 and Length_3. A numbering that merely counted repeats would produce Length_2 a second time there.

Two rules are declared less exactly, so I check them less exactly. A name occupies one line, but the declaration does not say what replaces the line break, so I only require that no line break remains. A name is bounded by kMaxColumnNameChars, so I pass two equal names one character longer than that. The first must fit the bound, and the two results must still differ. Guessing the precise spelling would tie the test to a detail that nobody promises.

The mode test currently compares summary.columns and summary.rows for each mode. I add summary.header, which should be true for Detect and Present and false for Absent with these rows. I also compare DataTable::recordCount with the expected number of rows. The summary is the importer's own account of its work, while recordCount reads the file, so the two together catch a summary that reports more than was stored.

The central addition is a fixture test that plays both halves in order. It decides on the header with hasHeader, works out the names with columnNames, runs a replacing import, and then requires summary.columns to equal those names. After that it reads the label with SqliteTableReader::readLabelData and requires the stored names to be the same. I prefer this to hard-coded names, because agreement is the property I care about here and the naming rules already have their own cases.

Its inputs include a Chinese header, an awkward header and a table without a header. For the cells " Wire ", "wire" and an empty one, the preview and the label should both come to Wire, wire_2 and C. In Absent mode the first row stays data, so three records come back instead of two. The last row has only two cells, W003 and X3, and must read back with an empty third cell rather than as a shorter row. Each case replaces the label's records, so the cases do not affect one another.

The test that adds rows to existing records already checks them with a raw select. I extend it by reading the label back as a source. The names must be Wire, From, To and D, in the order in which the columns were added, and the second record must be an empty cell, X2, X9 and another empty cell. The select names its columns explicitly, so it says nothing about the column order that another label would receive. The existing select and the grid description check stay as they are.

The replacement test checks that the obsolete ordering is cleared and that two records load. Neither check says whether the old columns went away. A leftover Wire column would not disturb the record count, yet it would still be offered for binding. I therefore require the label to read back with Name as its single column and n1 and n2 as its records, and I require that the grid description no longer has an entry named Wire.

The SQLite part reads a table by name but never asks what there is to choose from. I add a check that tableNames lists the one table, part list, and that reading with an empty table name gives the same result as naming it. isLabelFile must tell the other label from the plain database. I then import the table with replace set and expect the columns no and name, with the records 1|bolt and 2|. That shows that the source's own names are used, and that neither row is lost to header detection.

These are additions to the tests alone, so the expectations have to come from what the declarations state or from behaviour that the neighbouring checks already rely on. I leave out whether summary.header is set for a source with its own names, since its description speaks only of a first row. The order of records read back is probably the order of insertion, as the existing two-row reads already assume. The description at the top of the tests also has to mention the preview names and reading a label back, so that it still tells a reader how results are checked.

@@ -4,9 +4,10 @@
  * extends the metadata grid description and fills an ImportSummary; ImportSource::readFile turns
  * another label's records or an SQLite table into an ImportedTable. Import options are a header
  * mode plus a replace flag: replace rebuilds the records, while adding matches incoming columns to
- * existing ones by name or by place. Results are checked through the summary, the config, raw
- * queries and the document preview. Triggers make writes fail partway through to show an import is
- * all or nothing.
+ * existing ones by name or by place. DataImporter::columnNames gives the names a preview shows
+ * before an import. Results are checked through the summary, the config, raw queries, reading the
+ * label back as a source, and the document preview. Triggers make writes fail partway through to
+ * show an import is all or nothing.
  */
 #include "document/DataRecords.h"
 #include "document/DataTable.h"
@@ -56,8 +57,56 @@
         {__LINE__, {row({"a", ""}), row({"1", "2"})}, false},  // a name is missing
         {__LINE__, {row({"only"})}, false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeaderDetector::looksLikeHeader(c.rows), c.header) << "line " << c.line;
+        // Detect goes by the look of the rows; the other modes decide whatever they look like.
+        EXPECT_EQ(HeaderDetector::hasHeader(HeaderMode::Detect, c.rows), c.header) << "line " << c.line;
+        EXPECT_TRUE(HeaderDetector::hasHeader(HeaderMode::Present, c.rows)) << "line " << c.line;
+        EXPECT_FALSE(HeaderDetector::hasHeader(HeaderMode::Absent, c.rows)) << "line " << c.line;
+    }
+}
+
+TEST(ColumnNamesTest, LettersRunOnPastZ)
+{
+    struct Case {
+        int index;
+        const char* name;
+    };
+    // Three letters are needed too: an import may have 1024 columns.
+    const Case cases[] = {{0, "A"},   {25, "Z"}, {26, "AA"},  {27, "AB"},
+                          {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
     for (const Case& c : cases)
-        EXPECT_EQ(HeaderDetector::looksLikeHeader(c.rows), c.header) << "line " << c.line;
+        EXPECT_EQ(DataImporter::letterName(c.index), QString::fromLatin1(c.name)) << "index " << c.index;
+}
+
+TEST(ColumnNamesTest, HeaderCellsBecomeUsableNames)
+{
+    struct Case {
+        int line;
+        QStringList cells;
+        int width;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {__LINE__, row({"线号", "Length"}), 2, row({"线号", "Length"})},
+        {__LINE__, QStringList(), 3, row({"A", "B", "C"})},          // no header
+        {__LINE__, row({"Wire"}), 3, row({"Wire", "B", "C"})},       // shorter than the rows
+        {__LINE__, row({"", "  ", "To"}), 3, row({"A", "B", "To"})}, // blank cells
+        {__LINE__, row({"  Wire ", "From\t"}), 2, row({"Wire", "From"})},
+        // Names that differ only in case repeat, and a number already in use is passed over.
+        {__LINE__, row({"Wire", "wire", "WIRE"}), 3, row({"Wire", "wire_2", "WIRE_3"})},
+        {__LINE__, row({"Length", "Length_2", "Length"}), 3, row({"Length", "Length_2", "Length_3"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DataImporter::columnNames(c.cells, c.width), c.names) << "line " << c.line;
+
+    // A name is one line of bounded length, and names cut to the bound still differ.
+    const QString longName(ImportLimits::kMaxColumnNameChars + 1, u'n');
+    const QStringList bounded = DataImporter::columnNames({QStringLiteral("Wire\nNo"), longName, longName}, 3);
+    ASSERT_EQ(bounded.size(), 3);
+    EXPECT_FALSE(bounded.at(0).contains(QLatin1Char('\n')));
+    EXPECT_LE(bounded.at(1).size(), ImportLimits::kMaxColumnNameChars);
+    EXPECT_NE(bounded.at(1), bounded.at(2));
 }
 
 using DataImporterTest = ImportFixture;
@@ -124,6 +173,44 @@
         ASSERT_TRUE(DataImporter::importInto(label, table, {c.mode, true}, &summary, &error)) << error.toStdString();
         EXPECT_EQ(summary.columns, c.columns) << "line " << c.line;
         EXPECT_EQ(summary.rows, c.rows) << "line " << c.line;
+        EXPECT_EQ(summary.header, c.mode != HeaderMode::Absent) << "line " << c.line;
+        // The file holds as many records as the summary says.
+        EXPECT_EQ(DataTable::recordCount(label), c.rows) << "line " << c.line;
+    }
+}
+
+// A preview names the columns before anything is written. The label then takes those names, and
+// gives them back when it is read as a source itself.
+TEST_F(DataImporterTest, TheLabelTakesTheNamesThePreviewShows)
+{
+    struct Case {
+        int line;
+        HeaderMode mode;
+        QStringList first;
+    };
+    const Case cases[] = {
+        {__LINE__, HeaderMode::Present, row({"线号", "名称", "数量"})},
+        {__LINE__, HeaderMode::Present, row({" Wire ", "wire", ""})},
+        {__LINE__, HeaderMode::Absent, row({"W001", "X1", "2"})},
+    };
+    for (const Case& c : cases) {
+        ImportedTable table;
+        table.rows = {c.first, row({"W002", "X2", "3"}), row({"W003", "X3"})};
+        const bool header = HeaderDetector::hasHeader(c.mode, table.rows);
+        const QStringList shown =
+            DataImporter::columnNames(header ? table.rows.front() : QStringList(), table.columnCount());
+
+        ImportSummary summary;
+        QString error;
+        ASSERT_TRUE(DataImporter::importInto(label, table, {c.mode, true}, &summary, &error)) << error.toStdString();
+        EXPECT_EQ(summary.columns, shown) << "line " << c.line;
+
+        const std::optional<ImportedTable> stored = SqliteTableReader::readLabelData(label, &error);
+        ASSERT_TRUE(stored) << error.toStdString();
+        EXPECT_EQ(stored->names, shown) << "line " << c.line;
+        ASSERT_EQ(stored->rows.size(), header ? 2u : 3u) << "line " << c.line;
+        // The short last row reads back at full width.
+        EXPECT_EQ(stored->rows.back(), row({"W003", "X3", ""})) << "line " << c.line;
     }
 }
 
@@ -157,6 +244,13 @@
     // has no Wire.
     EXPECT_EQ(query(QStringLiteral("select Wire, \"From\", \"To\", D from mirovel_data order by rowid")),
               (QStringList{QStringLiteral("W001|X1||"), QStringLiteral("|X2|X9|"), QStringLiteral("W003|X3|X8|extra")}));
+    // Read as a source, the label gives its columns in the order they were added.
+    QString error;
+    const std::optional<ImportedTable> stored = SqliteTableReader::readLabelData(label, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->names, row({"Wire", "From", "To", "D"}));
+    EXPECT_EQ(stored->rows, (std::vector<QStringList>{row({"W001", "X1", "", ""}), row({"", "X2", "X9", ""}),
+                                                      row({"W003", "X3", "X8", "extra"})}));
     // The grid description keeps its entries and gains the new ones.
     EXPECT_TRUE(config(QStringLiteral("metadata"))
                     .endsWith(QStringLiteral("{\"name\":\"To\",\"label\":\"To\",\"datatype\":\"string\",\"editable\":true},"
@@ -179,6 +273,13 @@
     second.rows = {row({"Name"}), row({"n1"}), row({"n2"})};
     ASSERT_TRUE(DataImporter::importInto(label, second, {HeaderMode::Present, true}, nullptr, nullptr));
     EXPECT_EQ(config(QStringLiteral("dataOrderBy")), QString());
+    // The old columns went with the old records, from the table and from the grid description.
+    QString error;
+    const std::optional<ImportedTable> stored = SqliteTableReader::readLabelData(label, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->names, row({"Name"}));
+    EXPECT_EQ(stored->rows, (std::vector<QStringList>{row({"n1"}), row({"n2"})}));
+    EXPECT_FALSE(config(QStringLiteral("metadata")).contains(QStringLiteral("\"name\":\"Wire\"")));
     ASSERT_TRUE(LoadDataRecords(doc, false));
     EXPECT_EQ(DataCount(doc), 2);
 }
@@ -294,6 +395,22 @@
     ASSERT_TRUE(table) << error.toStdString();
     EXPECT_EQ(table->names, (QStringList{QStringLiteral("no"), QStringLiteral("name")}));
     EXPECT_EQ(table->rows, (std::vector<QStringList>{row({"1", "bolt"}), row({"2", ""})}));
+    // The database lists its one table, which is also the one read when no name is given.
+    const std::optional<QStringList> tables = SqliteTableReader::tableNames(database);
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(*tables, row({"part list"}));
+    const std::optional<ImportedTable> unnamed = SqliteTableReader::read(database, QString(), &error);
+    ASSERT_TRUE(unnamed) << error.toStdString();
+    EXPECT_EQ(unnamed->names, table->names);
+    EXPECT_EQ(unnamed->rows, table->rows);
+    EXPECT_TRUE(SqliteTableReader::isLabelFile(other));
+    EXPECT_FALSE(SqliteTableReader::isLabelFile(database));
+    // The table's own names become the label's columns, and both its rows stay data.
+    ImportSummary summary;
+    ASSERT_TRUE(DataImporter::importInto(label, *table, {HeaderMode::Detect, true}, &summary, &error))
+        << error.toStdString();
+    EXPECT_EQ(summary.columns, table->names);
+    EXPECT_EQ(query(QStringLiteral("select \"no\", name from mirovel_data order by rowid")), row({"1|bolt", "2|"}));
     // A name carrying an SQL tail matches no table, and the refusal message starts with a fixed
     // prefix.
     EXPECT_FALSE(ImportSource::readFile(database, QStringLiteral("mirovel_config; drop table x"), &error));
